Hiding a chart in the active document's key does not reach blended threads consistently. With chart A hidden, Describe still lists an entry A+B 12+34 in full, hidden chart included. In the other direction, hiding the blend under its full name A+B does not stop DescribeComponents from describing its components when it is told to skip hidden charts. Describe should leave out the hidden charts of a blend, with their numbers, when the blend has one number per chart, and DescribeComponents should skip a blend hidden by its full name. Otherwise users still read charts they chose to hide.

Describe and DescribeComponents both respect the charts hidden in the active document, but each asks the question at a different level. Describe passes the stored entry name to IsChartHiddenInActiveDocument as a whole. DescribeComponents splits the first chart name and passes each component. The print settings compare names exactly, so the name A and the name A+B are unrelated as far as that check is concerned.

For Describe this means that hiding A has no effect on an entry stored as A+B. Take a colour with the chart name A+B, the number 12+34 and the name Red, and hide only A. The loop asks about A+B, gets FALSE, and appends the chart name and number unchanged, so the text is "A+B 12+34, Red". The user has hidden chart A and still reads both its name and its number. The result I want is "B 34, Red".

DescribeComponents has the opposite gap. If the user hides A+B and the caller passes skipHiddenCharts, the loop asks about A and then about B, and neither is in the list. With the names Red and Blue, both "A 12 Red" and "B 34 Blue" are collected, although Describe drops that same entry. The two methods should agree that a hidden full name hides the whole blend.

I considered making IsChartHiddenInActiveDocument itself understand blends. It returns a single yes or no, though, and a blend with one hidden chart is neither fully hidden nor fully visible. The function is also used outside this class, where a different answer for a blended name could be a surprise. I therefore keep its exact comparison, state that in its comment, and let the two describing methods ask about the full name and the components where they need to.

For Describe I put the decision for one entry into a file-local helper, DescribeVisibleEntry. It first asks about the full name, so an entry hidden today is still hidden. A name without a '+' then gives the same text as before, without any splitting. For a blend it splits the chart and the number with SplitBlendName, drops each hidden chart together with the number at the same index, and joins what is left with '+'. If nothing in the blend is hidden, it returns the stored text unchanged and not a rebuilt one, so spacing or counts in the stored names are not altered.

CompactBlendName was the other candidate for joining the remaining parts, since DescribeComponents ends with it. It takes one list at a time, and it probably groups equal parts. Applied separately to the charts and to the numbers, it could group them differently, and the reader could no longer match the first chart to the first number. Joining both lists in their stored order keeps the pairs readable: with A hidden, A+B+C 12+34+56 becomes "B+C 34+56".

Pairing by index only makes sense if both lists have the same length. For A+B with the single number 12, nothing says whether 12 belongs to A or to B, so removing A could attach the number to the wrong chart. In that case the helper returns the whole entry, as Describe does today. How SplitBlendName treats a counted component inside a blend, such as A (2)+B, still has to be checked. If it yields fewer charts than numbers, the same length check keeps the entry whole.

The hidden flag in Describe needs care, because it decides between an empty text and "<Colour not defined>". The helper sets it whenever it leaves something out, including when only one component goes. If A and B are both hidden and the colour has no name, the helper returns an empty string, the loop skips it, and the flag makes the result empty. Without the flag, a defined colour would be described as undefined. A visible entry always contains at least the space between chart and number, so an empty return value can only mean that the entry was hidden.

In DescribeComponents one flag, computed before the loop from the full chart name, is enough. It is only set when skipHiddenCharts is passed, so a caller that wants every component still gets them all. If the colour has no chart, the full name is empty and the components are tested with an empty chart name too, so that case gives the same answer as before. With A+B hidden nothing is collected, which is also what happens today when A and B are hidden separately.

Tests should run with an active document and cover Describe for A+B 12+34 with A hidden, with B hidden, with both hidden and no name, and with A+B itself hidden. They should also pin the unchanged text when nothing is hidden and when the number does not split into two parts. For DescribeComponents, one case should hide A+B and call it with skipHiddenCharts both TRUE and FALSE. The remaining uncertainty is in SplitBlendName's handling of counted names, so a case with such a blend is worth adding once that behaviour is confirmed.

@@ -58,10 +58,49 @@
     WriteBytes(stream, bytes, 3);
 }
 
+// The text of one chart entry without its hidden charts; empty when all of it is hidden. Sets
+// *hidden when anything is left out and leaves it alone otherwise.
+CString DescribeVisibleEntry(const CString& chart, const CString& number, bool* hidden)
+{
+    if (IsChartHiddenInActiveDocument(chart)) {
+        *hidden = true;
+        return CString();
+    }
+    const CString whole = chart + " " + number;
+    if (chart.Find('+') < 0)
+        return whole;
+    CStringArray charts;
+    CStringArray numbers;
+    SplitBlendName(chart, charts);
+    SplitBlendName(number, numbers);
+    // Unless each chart has its own number, nothing tells which number goes with a hidden chart.
+    if (charts.GetSize() != numbers.GetSize())
+        return whole;
+    CString visibleCharts;
+    CString visibleNumbers;
+    int visible = 0;
+    for (int i = 0; i < charts.GetSize(); ++i) {
+        if (IsChartHiddenInActiveDocument(charts[i]))
+            continue;
+        if (visible > 0) {
+            visibleCharts += "+";
+            visibleNumbers += "+";
+        }
+        visibleCharts += charts[i];
+        visibleNumbers += numbers[i];
+        ++visible;
+    }
+    if (visible == charts.GetSize())
+        return whole;
+    *hidden = true;
+    return visible > 0 ? visibleCharts + " " + visibleNumbers : CString();
+}
+
 } // namespace
 
 // Describe also asks this with an empty name, which there stands for the colour's own name instead
-// of a chart. Without an active document nothing counts as hidden.
+// of a chart. Without an active document nothing counts as hidden. The name is compared as a whole:
+// hiding A says nothing about A+B, so callers ask for the components of a blend one by one.
 BOOL IsChartHiddenInActiveDocument(const CString& chart)
 {
     CTavelDoc* document = GetActiveDocument();
@@ -231,7 +270,8 @@
 }
 
 // Lists the visible chart entries, then the name: A 12 and B 34 with the name Red give "A 12, B
-// 34, Red", or "B 34, Red" with A hidden. If hiding leaves nothing, the text is empty; the
+// 34, Red", or "B 34, Red" with A hidden. A blend loses just its hidden charts and their numbers:
+// A+B 12+34 gives "B 34" with A hidden. If hiding leaves nothing, the text is empty; the
 // placeholder is for a colour with nothing to hide or show, and for a call without an active
 // document.
 CString* CPaletteColour::Describe(CString* out) const
@@ -240,13 +280,12 @@
     bool hidden = false;
     if (GetActiveDocument()) {
         for (size_t i = 0; i < m_chartNames.size(); ++i) {
-            if (IsChartHiddenInActiveDocument(m_chartNames[i])) {
-                hidden = true;
+            CString entry = DescribeVisibleEntry(m_chartNames[i], m_threadNumbers[i], &hidden);
+            if (entry.IsEmpty())
                 continue;
-            }
             if (!text.IsEmpty())
                 text += ", ";
-            text += m_chartNames[i] + " " + m_threadNumbers[i];
+            text += entry;
         }
         if (IsChartHiddenInActiveDocument(CString())) {
             hidden = true;
@@ -579,6 +618,8 @@
     SplitBlendName(*GetFirstChartFullName(&chart), charts);
     SplitBlendName(*GetFirstThreadFullNumber(&number), numbers);
     SplitBlendName(m_name, names);
+    // A blend hidden under its full name is hidden with all its components, as in Describe.
+    const bool blendHidden = skipHiddenCharts && IsChartHiddenInActiveDocument(chart);
     // A blend of one chart names it once; missing charts and numbers are
     // described as empty texts.
     while (!charts.IsEmpty() && charts.GetSize() < names.GetSize())
@@ -589,7 +630,7 @@
         CString componentNumber = i < numbers.GetSize() ? numbers[i] : CString();
         // Tested after the charts are filled up, so hiding a chart also drops the components it
         // was repeated for.
-        if (skipHiddenCharts && IsChartHiddenInActiveDocument(componentChart))
+        if (blendHidden || (skipHiddenCharts && IsChartHiddenInActiveDocument(componentChart)))
             continue;
         collected.Add(componentChart + " " + componentNumber + " " + names[i]);
     }
